The dielectric rating tests compare the calculated quantities, but they never look at the input values the calculator reports as read, and they never use the material list that can fill its boxes. The ratings table also changes several boxes together, so a failing row does not show which box is at fault. Please check the reported inputs at the defaults and in the ratings cases, rate the default wall with every listed material, and add cases that change each box by itself. Existing checks must stay as strict as they are.

The ratings test does one thing with each table row: it runs the calculator with the row's changed texts, asserts that the message is empty, and compares five quantities with a relative tolerance of 1e-12. That covers the arithmetic well. It says nothing about the other numbers a run leaves behind, because nothing in the body touches `result.inputs`. The test at the default texts has the same gap, since it ends with the lines and the `surface_flashover_note` case.

The reported inputs matter because a calculator passes the value of each box to its sink along with the results, and a program that reads those results presumably relies on both. If a box were reported under another box's name, or not reported, the five quantities could still be right and every present check would pass. I want the inputs checked in the same run that checks the quantities, so that both descriptions of a calculation are held together.

The second gap is the material list. `Calculator` carries `materialFills`, which says which boxes a chosen material fills and with which property, and the header for this calculator declares its own set. The present table has a Polyethylene row, but it types "18" and "2.3" by hand, so it never goes through the fills. A fill that put a permittivity into the strength box would go unnoticed here. Whether another test covers the fills in general still has to be checked, but the rating of a filled wall belongs to this calculator's tests in any case.

The third point is about diagnosis more than coverage. The Polyethylene row changes `dielectric_strength` and `relative_permittivity` together. Its figures are right, but a failure there leaves open which of the two boxes caused it. Rows that change one box and leave the others at their defaults make the failing row's name an answer in itself.

For the inputs I add a small lookup, `inputOf`, which follows the pattern of `Run::quantity`: it returns the value reported under a name and fails the test when there is none. I could compare the whole `inputs` vector instead, but that would also fix the order and the exact count of the reports. I would be inferring both from outside this file, and neither is what I want to pin down here. Looking each box up by name states just the needed fact.

The check then sits beside the five quantity checks. For every entry in a case's `changes`, the value reported for that box has to equal the text converted with `std::stod`. I use `EXPECT_DOUBLE_EQ`, because the calculator parses the text by its own route into a double, and a difference in the last place between two parsers is no fault of the rating. A case with no changes has nothing to compare in this loop, so the default texts need explicit expectations of their own, and I put those at the end of the defaults test.

To let the material test use the same checks, I move the body of the parameterised test into `expectRatings`, which takes a `RatingCase`. The parameterised test then only passes `GetParam()` to it. The assertion on the empty message stays an assertion. Inside a helper it returns from the helper alone, which is useful for the material loop: one material that stops the run is reported, and the loop goes on to the next one.

I considered making the materials a second parameterised suite. GoogleTest accepts only letters, digits and underscores in test names, so the material names would probably need cleaning first, and the case type holds a `const char*` name while a material holds a `std::string_view`. A plain loop with `SCOPED_TRACE` names the failing material without any of that. The cost is that a single material cannot be selected with a filter, which I accept for a short calculation.

The loop builds its changes from `dielectricRating.materialFills`, not from box names that I write down, because the mapping itself is under test. The expected puncture voltage comes from the material's `dielectricStrength` text times 2.5 mm, the default wall. If the fills put the wrong property into the strength box, the two sides disagree. The input check covers the remaining direction, since each filled box has to report the text it was given. I also assert that neither the fills nor the list is empty, because an empty loop would pass without testing anything.

The expected figures for a material follow the formulas in the comment above the helper: a third of the puncture voltage, then charge, energy and margin at that working voltage. They are computed from the strength text, so the test does not copy the material table, and a revised published value will not break it. The thickness, the safety factor and the capacitance are the calculator's defaults. The defaults test now states those as reported inputs as well, so a changed default is reported there by name.

For the single-box rows I choose values that are easy to verify by hand. A wall of 0.3 cm is 3 mm, which at 20 kV/mm gives 60 kV, a working voltage of 20 kV, 1.649 µC, 0.01649 J and a margin of 2 cm. A strength of 12 kV/mm gives 30 kV and 10 kV, hence 0.8245 µC, 0.0041225 J and 1 cm. Under the present lines neither input is tried, and under the new lines each has its own named row with five quantities and one reported input.

The permittivity row deserves a word, because its expected figures are exactly those of the Defaults row. With the capacitance given directly, the formulas do not use εr, so changing it to 6 must leave 50 kV and everything after it alone. It must still be reported as 6. That combination is the clearest case for checking inputs: the quantities cannot show whether the new text was read at all, but the reported input can.

I stay away from inputs whose treatment I would have to guess, such as a wall of zero thickness or a length with a unit after it. The calculator may refuse the first, and the accepted units are decided elsewhere. All the new rows use ordinary positive numbers. The tolerance and the five quantity comparisons are kept as they are, and the comments at the top of the file and above the table are brought into line with what the tests now cover.

@@ -2,14 +2,19 @@
  * Checks the dielectric rating calculator by pressing its button through `run` and comparing what
  * the `Run` record holds afterwards. One test fixes the exact output at the default texts. A table
  * of cases then compares the reported quantities with values worked out by hand from the same few
- * formulas. The last table hands fault rows to the shared `CalculatorFaultTest`, whose body lives
- * outside this file, so only the rows are supplied here.
+ * formulas, and the inputs reported with the texts that went in. Another test rates the default
+ * wall with each dielectric of the material list. The last table hands fault rows to the shared
+ * `CalculatorFaultTest`, whose body lives outside this file, so only the rows are supplied here.
  */
 #include "core/calculators/dielectric_rating.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "calculators/calculator_run.h"
+#include "core/materials/dielectric_materials.h"
 #include "support/case_name.h"
 
 namespace voltaro {
@@ -22,7 +27,18 @@
 using testing_support::Lines;
 using testing_support::overflow;
 using testing_support::PrintTo;
+using testing_support::Run;
 using testing_support::run;
+
+// The value a box was reported as read; fails the test when the box was not reported.
+double inputOf(const Run& result, std::string_view box)
+{
+    for (const auto& [reported, value] : result.inputs)
+        if (reported == box)
+            return value;
+    ADD_FAILURE() << "no input " << box;
+    return 0;
+}
 
 TEST(DielectricRating, LeydenJarWallAtItsDefaults)
 {
@@ -42,6 +58,12 @@
                      "1 cm per 10 kV in air)",
                      "Strengths are short-time values of thin samples: thicker walls and long service stand less."}));
     EXPECT_EQ(result.cases.at("surface_flashover_note"), "edge_margin_needed");
+    // The default texts as numbers, each under the name of its box.
+    EXPECT_DOUBLE_EQ(inputOf(result, "thickness"), 0.25);
+    EXPECT_DOUBLE_EQ(inputOf(result, "relative_permittivity"), 2.26);
+    EXPECT_DOUBLE_EQ(inputOf(result, "dielectric_strength"), 20);
+    EXPECT_DOUBLE_EQ(inputOf(result, "safety_factor"), 3);
+    EXPECT_DOUBLE_EQ(inputOf(result, "capacitance"), 82.45);
 }
 
 struct RatingCase {
@@ -59,9 +81,8 @@
 
 // Puncture = strength × thickness in mm; working = puncture ÷ safety factor;
 // Q = C·V, W = C·V²/2 at the working voltage; 1 cm of margin per 10 kV.
-TEST_P(DielectricRatingTest, Ratings)
+void expectRatings(const RatingCase& c)
 {
-    const RatingCase& c = GetParam();
     const auto result = run(dielectricRating, c.changes);
     // An assertion rather than an expectation: a stopped run may have reported none of the
     // quantities read below.
@@ -73,16 +94,59 @@
     EXPECT_NEAR(result.quantity("charge"), c.charge, 1e-12L * c.charge);
     EXPECT_NEAR(result.quantity("energy"), c.energy, 1e-12L * c.energy);
     EXPECT_NEAR(result.quantity("edge_margin"), c.margin, 1e-12L * c.margin);
+    // Each changed box must be reported as the number its text says.
+    for (const auto& [box, text] : c.changes)
+        EXPECT_DOUBLE_EQ(inputOf(result, box), std::stod(text)) << box;
+}
+
+TEST_P(DielectricRatingTest, Ratings)
+{
+    expectRatings(GetParam());
+}
+
+// The boxes are filled as the calculator's own fills say, so a property sent to the wrong box
+// shows up here. The wall stays at its defaults: 2.5 mm, safety factor 3, 82.45 pF.
+TEST(DielectricRating, EachMaterialOfTheList)
+{
+    // Without these two a loop over nothing would pass.
+    ASSERT_FALSE(dielectricRating.materialFills.empty());
+    ASSERT_FALSE(dielectricMaterials().empty());
+    for (const DielectricMaterial& material : dielectricMaterials()) {
+        SCOPED_TRACE(std::string(material.name));
+        Changes changes;
+        for (const MaterialFill& fill : dielectricRating.materialFills)
+            changes[std::string(fill.field)] = material.text(fill.property);
+        const std::string strength(material.text(MaterialProperty::dielectricStrength));
+        const long double puncture = std::stold(strength) * 2.5L;
+        const long double working = puncture / 3;
+        const long double volts = working * 1000;
+        const long double energy = 0.5L * 82.45e-12L * volts * volts;
+        expectRatings(
+            RatingCase{"Material", changes, puncture, working, 82.45L * working / 1000, energy, working / 10});
+    }
 }
 
 // Charge is written as pF × kV / 1000, because pF times kV gives nC. Energy is written in farads
 // and volts to come out in joules. For polyethylene, 18 kV/mm × 2.5 mm is 45 kV, a third of it is
-// 15 kV, and the margin is 1.5 cm.
+// 15 kV, and the margin is 1.5 cm. The rows named Alone change one box each and leave the others
+// at their defaults; figures that come to a short decimal are written there directly.
 INSTANTIATE_TEST_SUITE_P(
     Walls, DielectricRatingTest,
     testing::Values(
         RatingCase{"Defaults",
                    {},
+                   50,
+                   50.0L / 3,
+                   82.45L * 50 / 3 / 1000,
+                   0.5L * 82.45e-12L * (50e3L / 3) * (50e3L / 3),
+                   5.0L / 3},
+        RatingCase{"ThicknessAlone", {{"thickness", "0.3"}}, 60, 20, 1.649L, 0.01649L, 2},
+        RatingCase{"StrengthAlone", {{"dielectric_strength", "12"}}, 30, 10, 0.8245L, 0.0041225L, 1},
+        RatingCase{"SafetyFactorAlone", {{"safety_factor", "2"}}, 50, 25, 2.06125L, 0.025765625L, 2.5L},
+        RatingCase{"CapacitanceAlone", {{"capacitance", "300"}}, 50, 50.0L / 3, 5, 1.0L / 24, 5.0L / 3},
+        // The capacitance is given, so the permittivity changes none of the ratings.
+        RatingCase{"PermittivityAlone",
+                   {{"relative_permittivity", "6"}},
                    50,
                    50.0L / 3,
                    82.45L * 50 / 3 / 1000,
